When a test in the coroutine runner suite breaks, its output says too little. A Lua chunk that does not compile is handed to the runner as if it were a function, and Lua's message is never shown as the cause. The error test reports wrong counts without the texts behind them and keeps just the last callback error. Failures should state their cause directly.

Function ignores the result of luaL_loadstring. When the load fails, the top of the Lua stack holds an error message, and LuaRef::Pop moves that string into the reference as if it were the compiled chunk. The comment says that the body must compile, but nothing enforces it. The runner then receives a string, probably fails when it tries to call it, and the test ends in trace or count mismatches that do not mention the syntax error.

Take Function("coroutine.yield() local t =") as an example. At present it returns a non-empty reference to a string. With the check in place it throws a std::runtime_error whose text contains Lua's own message, which ends in "unexpected symbol near <eof>", followed by the chunk. I include the chunk because Lua names a multi-line source by its first line alone. For a raw string that starts with a newline, that name is just [string "..."], so the line number needs the body beside it. A valid body takes the same path as before.

I considered ADD_FAILURE, which LuaEval in the test support uses for the same situation. Function has to return something, though, and an empty LuaRef would still reach RunLuaRoutine and cause follow-on failures that hide the first one. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its description. Throwing therefore stops the test at the cause, before the runner sees the bad chunk. The message is copied into a std::string before lua_pop, because the pointer from lua_tostring is only safe while the value stays on the stack.

The error test has a similar gap. ASSERT_EQ(errors.size(), 1u) prints sizes only. If the runner ignored the error callback and logged both errors, the output would say 2 against 1 without showing that the extra line is the one with "told". Because the assertion is fatal, the later check on reported would not run either. I attach both the logged and the reported texts to that assertion through PrintToString, which already handles a vector of strings, so no formatting helper is needed.

The callback assigns to a single string, so a second call would overwrite the first and go unnoticed, and a missing call looks the same as an empty message. Collecting the errors in a vector separates these cases: no call gives size 0 and two calls give size 2. The size check has to be fatal, since the next line reads reported[0]. Expecting exactly one call follows from the LuaRoutine contract, where an error ends the routine and is handed to onError. The existing checks on the logged prefix and on the "told" traceback stay as strict as they are, and the file needs the standard headers for the exception, string and vector types.

@@ -7,6 +7,10 @@
 #include "lua/components/LuaCoroutineRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "lua/components/lua_component_fixture.h"
@@ -19,10 +23,14 @@
 class LuaCoroutineRunnerTest : public testsupport::LuaComponentTest {
  protected:
   // luaL_loadstring leaves the compiled chunk on the Lua stack, and Pop moves it from there into
-  // the reference. The body must compile, because a failed load pushes an error message instead of
-  // a function.
+  // the reference. A failed load pushes an error message instead of a function: the exception ends
+  // the test with that message and the body, before the runner is handed anything.
   engine::LuaRef Function(const std::string& body) {
-    luaL_loadstring(L(), body.c_str());
+    if (luaL_loadstring(L(), body.c_str()) != LUA_OK) {
+      const std::string error = lua_tostring(L(), -1);
+      lua_pop(L(), 1);
+      throw std::runtime_error("the Lua chunk does not compile: " + error + "\n" + body);
+    }
     return engine::LuaRef::Pop(L());
   }
   engine::Ref<LuaCoroutineRunner> runner_ =
@@ -54,23 +62,26 @@
 
 TEST_F(LuaCoroutineRunnerTest, AnErrorEndsTheRoutineWithItsTraceback) {
   engine::LogCapture log;
-  std::string reported;
+  std::vector<std::string> reported;
   runner_->RunLuaRoutine(Function("coroutine.yield() local t = nil return t.x"));
   runner_->RunLuaRoutine(Function("coroutine.yield() error('told')"),
-                         [&](const std::string& error) { reported = error; });
+                         [&](const std::string& error) { reported.push_back(error); });
   Frame();
   EXPECT_EQ(LuaCoroutineRunner::Running(), 0);
   auto errors = log.Texts(engine::LogLevel::Error);
   // Just one error is logged: the second routine was given an error callback, which receives its
   // error instead.
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << "logged: " << ::testing::PrintToString(errors)
+                               << "\nreported: " << ::testing::PrintToString(reported);
   EXPECT_EQ(
       errors[0].rfind("LuaCoroutineRunner routine failed: [string \"coroutine.yield() local t = nil return "
                       "t.x\"]:1: attempt to index a nil value (local 't')\nstack traceback:",
                       0),
       0u)
       << errors[0];
-  EXPECT_NE(reported.find("told\nstack traceback:"), std::string::npos) << reported;
+  // The callback hears of the error once, as the error ends the routine.
+  ASSERT_EQ(reported.size(), 1u) << "reported: " << ::testing::PrintToString(reported);
+  EXPECT_NE(reported[0].find("told\nstack traceback:"), std::string::npos) << reported[0];
 }
 
 TEST_F(LuaCoroutineRunnerTest, DestroyingTheRunnerStopsItsRoutines) {
